Check boxes redo work that changes nothing. When a screen refreshes a box with the text it already shows, or stores the text of the state it is not in, the base button is handed the same text again. On a Pocket PC, a reload of the properties also throws away the platform side and builds an identical one. Make these refreshes cheap, because screens with many boxes pay for them on each update. The texts shown, the stored texts, the order of events on a flip and the Smartphone's menu handling on reload must stay as they are.

The check box keeps two texts, `unchecked_text_` and `checked_text_`, and the base button holds the one on show, which `get_text()` returns. The setters push a text into the base through `ControlButtonBase::set_text`. At present `set_text` and `set_state_text` do that unconditionally, whether or not the text on show changes. Only `set_checked` avoids it, by comparing the two stored texts before it calls `show_state_text`.

What the base does with a text is defined elsewhere. It probably stores it, passes it to the platform impl and repaints. On a Smartphone the impl is a menu item, so a new text probably marks the form's menus for rebuilding too. That is reasonable when the text is new and wasted when it is not. The existing comment in `set_checked` already relies on equal texts needing no call, so I am extending a rule that the class follows in one place.

Take an unchecked box whose texts are "Off" and "On", so "Off" is on show. A call of `set_state_text(u"Yes", true)` stores "Yes" as the checked text and then runs `show_state_text`, which hands "Off" to the base a second time. With the new condition, `checked` is true and `checked_` is false, so the call stores "Yes" and stops. The text on show is still "Off", and the next flip shows "Yes".

Now take a box with "Shuffle" for both states and a screen that calls `set_text(u"Shuffle")` on each refresh. Today both members are assigned and the base gets "Shuffle" again. Afterwards both members are still assigned, but `show_state_text` compares "Shuffle" with `get_text()`, finds them equal and leaves the base alone. I keep the plain assignments, because assigning an equal string normally reuses the buffer and costs about as much as comparing first.

I put the comparison into `show_state_text` and not into each setter, so that one rule serves all three. It compares with `get_text()`, the text really on show, and not with the stored value that was just overwritten. Suppose the shown text ever differed from the stored one: a setter for the current state would still put it right. `set_checked` can then drop its own condition. With equal texts the new state's text is already shown and nothing happens; with different texts the base gets the new one, before `repaint()` as now.

Loading is the one place where I do not want the comparison. `load_check_box_properties` has just read the checked looks, and those may be new even if the text is the same. If the base repaints when it is given a text, skipping the call there could leave an old picture on the screen. So loading calls `ControlButtonBase::set_text` directly with the text of the current state, exactly as it does today. Naming the base explicitly also matters because this class's own `set_text` would overwrite both stored texts.

The other waste is in `make_impl`, which drops the impl and allocates another one each time. On a Pocket PC that impl is a `ControlCheckBoxImpl`, which only passes its button and two `true` flags to its base and overrides no notification. It holds nothing that came from the properties, so the replacement is identical to the object just destroyed. I therefore keep it when the box already has one and the device is not a Smartphone. The visible consequence is that `get_impl()` returns the same object after such a reload.

I do not extend this to the Smartphone. There the impl is an item in a list sorted by command id, and a reload may change what that id is derived from, so leaving the form and entering it again probably keeps the order right. That path still destroys the old impl before it builds the new one, as the existing comment requires. Since tests can switch the platform kind, the check has to look at the type of the impl in place, not merely at whether there is one. I use `dynamic_cast` on `get_impl()`, which also answers false for a null impl, so construction takes the building path. A box that was built as a Smartphone entry and is reloaded as a Pocket PC one gets a fresh `ControlCheckBoxImpl`.

`set_want_focus(get_want_focus())` stays outside the new condition. It runs after each load today, and the focus wish may itself have been read again, so a kept impl is no reason to skip it. The comment at the top of the source says that the impl is rebuilt on reload, which would be true only for the Smartphone, so it has to be reworded.

A test should pin down the stored texts and the shown text after `set_state_text` for the current state and for the other one, followed by a flip that shows the text stored earlier. It should check that `set_text` with the text on show still replaces a differing text of the hidden state. On a Pocket PC, `get_impl()` should be unchanged across `load_properties`. On a Smartphone, a reload should leave exactly one item for the box in the form's list, and a change of platform kind between loads should give an impl of the right type.

@@ -1,14 +1,26 @@
 /*
  * A check box is a button whose click flips a checked flag, and that flag chooses the looks and
- * the text shown. Texts and looks are read from the properties, and the platform impl is rebuilt,
- * both at construction and on reload. On a Smartphone the impl is a right-key menu entry whose
- * check mark follows the flag.
+ * the text shown. Texts and looks are read from the properties both at construction and on reload.
+ * On a Smartphone the impl is a right-key menu entry whose check mark follows the flag, and a
+ * reload rebuilds it. The Pocket PC impl holds nothing of the properties, and a reload keeps it.
+ * The setters hand a text to the base button only when the text shown changes, so a refresh with
+ * the text already shown ends at a comparison.
  */
 #include "skin/controls/check_box.h"
 
 #include "skin/forms/platform_kind.h"
 
 namespace skinner {
+
+namespace {
+
+// Such an impl does nothing on any notification, and its members are fixed when it is built, so
+// the one a box already has serves as well as a new one. False for null.
+bool is_pocket_pc_impl(const ControlButtonImpl* impl) {
+    return dynamic_cast<const ControlCheckBoxImpl*>(impl) != nullptr;
+}
+
+}  // namespace
 
 ControlCheckBoxImplMenuSmartphone::ControlCheckBoxImplMenuSmartphone(ControlCheckBox* box)
     : ControlButtonImplMenuSmartphone(box, u""), box_(box) {}
@@ -35,7 +47,8 @@
     unchecked_text_ = get_string_property(u"Text", unchecked_text_);
     // CheckedText defaults to the unchecked text, so without it both states show the same text.
     checked_text_ = get_string_property(u"CheckedText", unchecked_text_);
-    show_state_text();
+    // Handed over even when the same text is shown already, because the looks may be new.
+    ControlButtonBase::set_text(checked_ ? checked_text_ : unchecked_text_);
 }
 
 void ControlCheckBox::load_properties() {
@@ -45,40 +58,48 @@
 }
 
 void ControlCheckBox::make_impl() {
-    // The old impl is destroyed before the new one is built, so a menu item leaves the form before
-    // its replacement enters it.
-    set_impl(nullptr);
-    std::unique_ptr<ControlButtonImpl> impl;
-    if (is_smartphone()) {
-        impl = std::make_unique<ControlCheckBoxImplMenuSmartphone>(this);
-    } else {
-        impl = std::make_unique<ControlCheckBoxImpl>(this);
+    const bool smartphone = is_smartphone();
+    // A menu item is always rebuilt, so that it enters the form's sorted list anew.
+    if (smartphone || !is_pocket_pc_impl(get_impl())) {
+        // The old impl is destroyed before the new one is built, so a menu item leaves the form
+        // before its replacement enters it.
+        set_impl(nullptr);
+        std::unique_ptr<ControlButtonImpl> impl;
+        if (smartphone) {
+            impl = std::make_unique<ControlCheckBoxImplMenuSmartphone>(this);
+        } else {
+            impl = std::make_unique<ControlCheckBoxImpl>(this);
+        }
+        check_impl_ = impl.get();
+        set_impl(std::move(impl));
     }
-    check_impl_ = impl.get();
-    set_impl(std::move(impl));
     set_want_focus(get_want_focus());
 }
 
-// Calls the base set_text, because this class's override would overwrite both stored texts.
-void ControlCheckBox::show_state_text() { ControlButtonBase::set_text(checked_ ? checked_text_ : unchecked_text_); }
+// Nothing when the text of the current state is shown already. Calls the base set_text, because
+// this class's override would overwrite both stored texts.
+void ControlCheckBox::show_state_text() {
+    const std::u16string& text = checked_ ? checked_text_ : unchecked_text_;
+    if (text != get_text()) ControlButtonBase::set_text(text);
+}
 
 void ControlCheckBox::set_text(const std::u16string& text) {
     unchecked_text_ = text;
     checked_text_ = text;
-    ControlButtonBase::set_text(text);
+    show_state_text();
 }
 
 void ControlCheckBox::set_state_text(const std::u16string& text, bool checked) {
     (checked ? checked_text_ : unchecked_text_) = text;
-    show_state_text();
+    // The text of the other state is shown only once the flag flips.
+    if (checked == checked_) show_state_text();
 }
 
 void ControlCheckBox::set_checked(bool checked, int flag) {
     if (checked == checked_) return;
     checked_ = checked;
     if (check_impl_) check_impl_->set_checked(checked, flag);
-    // When the two texts are equal, the text shown is already right.
-    if (checked_text_ != unchecked_text_) show_state_text();
+    show_state_text();
     repaint();
 }
 
